gzipCompress ties its memory to the length of the text instead of to the compressed result. A large, highly compressible upload body gets a work buffer bigger than the body, and the caller is then usually handed that whole buffer with only its first part filled. Texts above roughly 2 GB are refused outright, even when their gzip form would easily fit the returned length.

Buffer memory should follow the compressed size, the returned array should be exactly as long as the reported length, and a long text should fail for its size only if its compressed length cannot be returned. Texts accepted today must still compress to the same bytes.

Before it compresses anything, the present code computes a worst-case bound from text.size(), refuses the text if that bound exceeds half the unsigned int range, and allocates a chunk of compressBound(length) bytes. So the buffer is sized by what the input could become in the worst case, not by what deflate actually writes. For text, which usually compresses well, most of that buffer is never touched.

The cost does not end with the call. When the stream ends within the first chunk, fullChunks is empty and the chunk itself is released into *out. The caller then owns an array of chunkSize bytes of which only total bytes mean anything. The upload message code compresses its request text this way, so the oversized array probably lives until the request has been sent.

Take a text of 104857600 bytes that compresses to 5242880 bytes. The bound formula gives 104857600 + 25600 + 6400 + 3 + 13 = 104889616, and compressBound should give about the same. Today one array of that size is allocated and handed to the caller. With output chunks of 65536 bytes, the same result fills 80 chunks and is copied into an array of exactly 5242880 bytes. The peak for these buffers is then about 10 MB during the copy, and the caller keeps about 5 MB.

The size refusal has a similar cause. The check compares the bound with 2147483647, so a text of 3221225472 bytes returns 0 before deflate has seen any of it, however small its gzip form would be. The numbers that really have to fit are avail_in for each deflate call and the returned length. Neither requires the whole text to be under 2 GB.

I therefore use fixed-size output chunks and feed the input in slices. A chunk is allocated whenever avail_out is 0, which also covers the first pass, because the stream constructor zeroes the z_stream. All chunks live in a single vector, so the separate handling of a current chunk, the full chunks and lastLength is no longer needed. The total follows from the number of chunks, the chunk size and the room left in the last chunk.

One alternative is to keep the big buffer and copy the result into a smaller array at the end. That fixes what the caller holds, but the peak still grows with the text and the 2 GB refusal stays. Another is deflateBound, which knows about the gzip wrapper and would remove the need for a second chunk, but it too is a worst-case figure based on the input length. Neither makes memory follow the output.

For input, a slice is as large as uInt allows, 4294967295 bytes. I choose the largest value on purpose: any text accepted today still goes in as one slice and is compressed under Z_FINISH from the first call, exactly as now. Only the output chunk size differs for such a text. At the default level that should not influence the compressed data, but it is the property most worth checking in a test.

A text of 5368709120 bytes on a 64-bit build shows the slicing. The first slice takes 4294967295 bytes and leaves 1073741825 unread, so deflate runs with Z_NO_FLUSH. Once avail_in reaches 0, the second slice takes the rest, unread becomes 0 and every later call uses Z_FINISH. There is no need to touch next_in between slices, because deflate advances it and the text is contiguous.

The check after deflate needs care. Under Z_FINISH, Z_OK together with free room in the chunk is still treated as a failure, as it is now. Under Z_NO_FLUSH that same combination is normal: the slice is used up and the chunk is only partly full, so the loop has to go on writing into the same chunk. The condition therefore depends on the flush value. A Z_NO_FLUSH call always has input, because an empty slice is refilled first, so the loop always makes progress.

The limit that remains is the result itself. The running total is held in an unsigned long long and compared with the unsigned int maximum after each call, so a text whose compressed form is too long still returns 0, now for a reason that really applies. I do not use total_out for this, since uLong is 32 bits on Windows and could wrap. On failure *out stays null, because it is assigned only after the joined array has been filled, and the bad_alloc handler still sets it to null.

Two costs are worth stating. Incompressible data now always exists twice while it is being joined, where a result that fits the first chunk is handed over without a copy today. Tiny texts also use a 64 KB temporary chunk. The empty text shows this: today compressBound(0) is 13, so its 20 bytes take two chunks and a join, whereas now they fit in one chunk with 65516 bytes left, and the caller gets an array of 20. I accept both costs, since upload bodies are text and the temporary chunk is freed on return.

Tests should keep the existing expectation of 20 bytes for the empty text and the round trip of random input. Useful additions are random input whose output spans several 65536-byte chunks, and a comparison with a one-shot deflate under the same settings to confirm identical bytes. A text above 4 GB would exercise the switch from Z_NO_FLUSH to Z_FINISH, but it needs enough memory that it probably belongs in a separately enabled test.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -9,6 +10,13 @@
 #include <vector>
 
 namespace {
+
+// Output is collected in chunks of this size, so that the memory in use
+// follows the compressed length and not the length of the text.
+constexpr uInt kOutputChunkSize = 64 * 1024;
+
+// The most input that one z_stream::avail_in can announce.
+constexpr std::size_t kInputSliceSize = std::numeric_limits<uInt>::max();
 
 // Owns a deflate stream between deflateInit2_ and deflateEnd.
 class ZORDeflateStream {
@@ -43,63 +51,56 @@
         return 0;
     *out = nullptr;
     try {
-        // zlib counts in 32 bits on Windows (uLong, uInt), and so does the
-        // result: refuse inputs whose bound or output could not be counted.
-        const unsigned long long length = text.size();
-        const unsigned long long bound =
-            length + (length >> 12) + (length >> 14) + (length >> 25) + 13;
-        if (bound > std::numeric_limits<unsigned int>::max() / 2)
-            return 0;
-        const uLong chunkSize = compressBound(static_cast<uLong>(length));
-
-        std::unique_ptr<unsigned char[]> chunk(new unsigned char[chunkSize]);
         ZORDeflateStream deflater;
         if (!deflater.init())
             return 0;
         z_stream& stream = deflater.get();
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-        stream.avail_in = static_cast<uInt>(length);
+        std::size_t unread = text.size();
 
-        // The gzip wrapper can make the output longer than compressBound
-        // (an empty text gives 20 bytes), so full chunks are retained and the
-        // stream is continued in a fresh one until it ends.
-        std::vector<std::unique_ptr<unsigned char[]>> fullChunks;
+        // Both counters of the stream start at 0, so the first pass supplies
+        // the first input slice and the first output chunk.
+        std::vector<std::unique_ptr<unsigned char[]>> chunks;
         unsigned long long total = 0;
-        unsigned int lastLength = 0;
         for (;;) {
-            stream.next_out = chunk.get();
-            stream.avail_out = static_cast<uInt>(chunkSize);
-            const int rc = deflate(&stream, Z_FINISH);
+            if (stream.avail_in == 0) {
+                const std::size_t slice = std::min(unread, kInputSliceSize);
+                stream.avail_in = static_cast<uInt>(slice);
+                unread -= slice;
+            }
+            if (stream.avail_out == 0) {
+                chunks.emplace_back();
+                chunks.back().reset(new unsigned char[kOutputChunkSize]);
+                stream.next_out = chunks.back().get();
+                stream.avail_out = kOutputChunkSize;
+            }
+            const int flush = unread == 0 ? Z_FINISH : Z_NO_FLUSH;
+            const int rc = deflate(&stream, flush);
             if (rc == Z_STREAM_ERROR || rc == Z_BUF_ERROR)
                 return 0;
-            const unsigned int produced = static_cast<unsigned int>(chunkSize - stream.avail_out);
-            total += produced;
+            // Not total_out: uLong has only 32 bits on Windows.
+            total = static_cast<unsigned long long>(chunks.size()) * kOutputChunkSize -
+                    stream.avail_out;
             if (total > std::numeric_limits<unsigned int>::max())
                 return 0;
-            if (rc == Z_STREAM_END) {
-                lastLength = produced;
+            if (rc == Z_STREAM_END)
                 break;
-            }
             // Under Z_FINISH deflate answers Z_OK only when it filled the
-            // chunk and has more to write.
-            if (rc != Z_OK || stream.avail_out != 0)
+            // chunk and has more to write. Before that, room left in the
+            // chunk just means that the input slice is used up.
+            if (rc != Z_OK || (flush == Z_FINISH && stream.avail_out != 0))
                 return 0;
-            fullChunks.push_back(std::move(chunk));
-            chunk.reset(new unsigned char[chunkSize]);
         }
 
-        if (fullChunks.empty()) {
-            *out = chunk.release();
-        } else {
-            std::unique_ptr<unsigned char[]> joined(new unsigned char[total]);
-            unsigned long long offset = 0;
-            for (const auto& full : fullChunks) {
-                std::memcpy(joined.get() + offset, full.get(), chunkSize);
-                offset += chunkSize;
-            }
-            std::memcpy(joined.get() + offset, chunk.get(), lastLength);
-            *out = joined.release();
+        std::unique_ptr<unsigned char[]> joined(new unsigned char[total]);
+        unsigned long long offset = 0;
+        for (const auto& chunk : chunks) {
+            const unsigned long long part =
+                std::min<unsigned long long>(total - offset, kOutputChunkSize);
+            std::memcpy(joined.get() + offset, chunk.get(), part);
+            offset += part;
         }
+        *out = joined.release();
         return static_cast<unsigned int>(total);
     } catch (const std::bad_alloc&) {
         *out = nullptr;
